The rule and template pane tests click controls that have only just appeared, without waiting for the layout to settle. Such a click can miss, so the tests depend on timing. Make those clicks land on the control's final position, and within the first rule where the test means that rule.

The helper `use()` calls `qWaitForPolish` before it looks a control up, because rows lay out again when something changes. Two tests bypass it for controls that an earlier click has just brought up. The template test clicks the `templateName` field straight after `newTemplate` has created it. The rules test clicks `text`, `deleteRule` and `confirmDeleteRule` through `m_window.click` directly. That function computes the click point from the item's geometry at that moment, so a control that is visible but not yet placed gets a click at the wrong point.

Suppose `confirmDeleteRule` is 60 pixels wide, is still at x 0 when it becomes visible, and belongs at x 600. The present line can click at x 30, which leaves the rule in place, and the size check then sees 2 rules instead of 1. With the wait first, the click goes to x 630. There is a second weakness: if the button has not appeared, `shown()` returns null and `m_window.click` dereferences it. `use()` checks the item with `QVERIFY2` and reports the control's name instead.

The rules test probably avoids `use()` because the helper can only search the whole window, while both rules have controls of the same names. Repeating the wait before each direct click would work, but it would duplicate what the helper is for. I prefer to give `use()` an optional item to start from, defaulting to null. `shown()` already accepts null as the whole window, so existing two-argument calls keep their meaning. The option lookups must stay window-wide, since an open menu's list may be drawn outside the rule's own item.

The template test has a single template, so a window-wide search finds the same field, and the `name` pointer stays for the focus check. The `action` call already waits and can remain as it is, but its comment about searching the whole window has to say that this applies when no starting item is given. The existing checks on stored text, focus and the number of rules still pin down the behaviour, so no new case is needed.

@@ -70,12 +70,14 @@
         return m_window.make(type + " { width: 720; height: 2300 }",
                              {{QStringLiteral("prefs"), QVariant::fromValue<QObject *>(m_prefs.get())}});
     }
-    // Clicks a switch, or opens a menu and clicks its option `option`.
-    void use(const QString &control, int option)
-    {
-        // Rows lay out again when a control changes its face; click where it is now.
+    // Clicks a switch, or opens a menu and clicks its option `option`. The control is looked for
+    // under `under`, or in the whole window when that is null; the options always in the whole
+    // window, because an open menu's list may be drawn outside the row it belongs to.
+    void use(const QString &control, int option, QQuickItem *under = nullptr)
+    {
+        // Rows lay out again when one is added or a control changes its face; click where it is now.
         QVERIFY(QQuickTest::qWaitForPolish(m_window.view));
-        QQuickItem *item = m_window.shown(control);
+        QQuickItem *item = m_window.shown(control, under);
         QVERIFY2(item, qPrintable(control));
         m_window.click(item);
         // A switch is done after one click; callers pass -1 for it, and for plain buttons too.
@@ -394,7 +396,8 @@
         QCOMPARE(m_prefs->templates().size(), 1);
         QQuickItem *name = m_window.shown(QStringLiteral("templateName"));
         QVERIFY(name);
-        m_window.click(name);
+        // The field has only just appeared; use() waits for its final place before the click.
+        use(QStringLiteral("templateName"), -1);
         // Each letter is stored as it is typed. If that rebuilt the list of templates, the field
         // would be replaced and lose the focus after the first letter.
         type(QStringLiteral("Thanks"));
@@ -591,16 +594,16 @@
         // Both rules have controls of the same names, so the searches for the text field and the
         // delete buttons start from the first rule's item.
         QQuickItem *first = m_window.shown(QStringLiteral("rule 0"));
-        m_window.click(m_window.shown(QStringLiteral("text"), first));
+        use(QStringLiteral("text"), -1, first);
         type(QStringLiteral("news"));
         QCOMPARE(m_prefs->rules()[0].text, QStringLiteral("news"));
-        // use() searches the whole window and meets the first rule's menu first. Option 3 is the
-        // category action, whose starting value is "important".
+        // Given no item to start from, use() searches the whole window and meets the first rule's
+        // menu first. Option 3 is the category action, whose starting value is "important".
         use(QStringLiteral("action"), 3);
         QCOMPARE(m_prefs->rules()[0].value, QStringLiteral("important"));
         QVERIFY(m_window.shown(QStringLiteral("category"), first));
-        m_window.click(m_window.shown(QStringLiteral("deleteRule"), first));
-        m_window.click(m_window.shown(QStringLiteral("confirmDeleteRule"), first));
+        use(QStringLiteral("deleteRule"), -1, first);
+        use(QStringLiteral("confirmDeleteRule"), -1, first);
         QCOMPARE(m_prefs->rules().size(), 1);
         // The rule left has no text, so it is the second one; the deleted rule held "news".
         QVERIFY(m_prefs->rules()[0].text.isEmpty());
